When a check in the code page 932 codec tests fails, the message often does not say where. The faithful-decoding checks print the whole input without the position of the failing cell, which is unreadable for a very long input, and the TAB check prints no input at all. The batch walk and boundary checks run the hex bytes into the next word, and the batch walk does not name the batch size. Make these failures report the position, with a bounded stretch of surrounding data. What the tests accept or reject must stay the same.

The checks that walk decoded text cell by cell know exactly where they are when something goes wrong, but their messages throw that knowledge away. In `ExpectShownFaithfully` almost every message is `"bytes "` followed by `Hex(bytes)`, which is the entire input. The variables `i` and `k` hold the position, yet neither reaches the reader. The `kTab` case is worse, because its `EXPECT_EQ` has no message and says nothing about the input.

For an input of two or three bytes this is tolerable. For a long input it is not. `Hex` writes two digits per byte with a space between bytes, so an input of 1048576 bytes becomes a message of 3145727 characters, repeated for each failing check. One caller probably does pass a megabyte of random bytes, and that is the case where a position matters most.

The comparison of `lines` with `expectedLines` has the same flaw in another form. It compares two `Hex` strings, so a failure prints both texts completely and leaves the reader to find the difference. It also builds both hex strings when the check passes. The checks on `DecodeTo` and `DecodeLinesTo` have no message at all, so whatever gtest prints for the two operands is all there is.

The batch walk and the boundary test have smaller faults. They stream `Hex(s) << "cell " << k` and `Hex(s) << "at " << j` without a separator. The batch walk also never says which batch size was in use, although the same string is walked once per batch size and the batch size is the very thing being varied.

I want one helper that describes a position in a string, used by all of these checks. `At` takes the text and an offset, and returns the offset, the total size, and the hex values on either side of a bar placed in front of the offset. It is a template because the same description is useful for bytes and for UTF-16 text, and `Hex` already has an overload for each.

The amount of context needs a choice. I take 80 elements on each side of the offset, so any string of up to 80 elements still appears whole, and nobody loses information that the old messages gave for short inputs. Anything longer is cut, with dots marking the cut side. The longest excerpt is therefore 160 elements, however large the input is.

Take the bytes 41 88 9F, and suppose the check on the cell that starts at 88 fails. The present message is `bytes 41 88 9F`, which leaves open which cell is meant. With `At` the message ends in `at offset 1 of 3: 41 | 88 9F`. If the same failure happens at offset 500000 of 1048576 bytes, the reader gets that offset and the 80 bytes on each side of it, instead of more than three million characters.

For the batch walk, take the bytes 88 9F and a wrong length in the first cell with a batch of 3. The present message reads `88 9Fcell 0`. The new one reads `batch 3, cell 0 at offset 0 of 2: | 88 9F`. The batch size, the cell index and the byte offset are now separate and legible.

Whole-text comparisons need a different treatment, because no loop variable marks the position. `SameText` compares the two views directly and, when they differ, uses `std::mismatch` to find the first differing code unit, then describes that position in both texts. Equality of the views is the same condition as equality of their hex forms, since `Hex` gives each UTF-16 unit four digits and writes a distinct word for an empty text. So replacing the hex comparison does not make the check weaker.

Some edge cases concern the helper itself. One text can be a prefix of the other, and then the mismatch position equals the size of the shorter one, so `At` must accept an offset at the end and print nothing after the bar. A broken batch walk could even step past the end, and then `substr` would throw in the middle of composing a message. I therefore clamp the position used for slicing with `std::min`, while the reported offset stays the real one.

In `ExpectShownFaithfully`, `i` is advanced before the checks run, so using it in a message would point behind the cell. I keep the starting offset in `start` before the advance. The check that a decoded unit is not `Forbidden` also moves into this loop, because there the byte offset of the unit is known. It still covers the same units: the loop visits one unit per cell, and any unit beyond the last cell already fails the comparison of `k` with `text.size()`.

For `lines` the `Forbidden` loop stays separate, because a CR LF pair is one unit there and the index no longer matches the cell count. It reports the position within the decoded lines, together with the beginning of the input bytes. I accept a code unit offset there instead of computing the byte offset, since that would need another walk just for the message.

An alternative is `SCOPED_TRACE` at the top of each loop, but it builds its message on every iteration, including the passing ones, and these loops run over very many cells. Operands streamed into a gtest assertion are evaluated only when it fails, so `At` costs nothing on success. Simply shortening `Hex` is no better, because it lives in a shared support header, and cutting its output would make hex strings compare equal when they are not.

No new test case is needed, because the codec's behaviour is not in question. What has to hold is that every condition accepts and rejects the same results as before. The way to check the messages is to falsify an expected value locally and read the output, once for a short string and once for a long one. The only additional requirement is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -40,6 +41,33 @@
     return (c < 0x20 && c != u'\t') || (c >= 0x7F && c <= 0x9F) || c == 0xA0 || c == 0x2028 ||
            c == 0x2029 || (c >= 0xD800 && c <= 0xDFFF) || (c >= 0xFDD0 && c <= 0xFDEF) ||
            c == 0xFEFF || c == 0xFFFC || c == 0xFFFD || c == 0xFFFE || c == 0xFFFF;
+}
+
+// Where in text (bytes or UTF-16) a check failed, for its message: the offset
+// and the hex values around it, with a bar in front of the offset. Strings of
+// up to kAround elements appear whole; longer ones are cut, marked by dots.
+template <class Text>
+std::string At(const Text& text, std::size_t offset) {
+    constexpr std::size_t kAround = 80;
+    const std::size_t bar = std::min(offset, text.size());
+    const std::size_t from = bar > kAround ? bar - kAround : 0;
+    std::string out =
+        "offset " + std::to_string(offset) + " of " + std::to_string(text.size()) + ": ";
+    if (from > 0) out += "... ";
+    if (bar > 0) out += Hex(text.substr(from, bar - from)) + " ";
+    out += "|";
+    if (bar < text.size()) out += " " + Hex(text.substr(bar, kAround));
+    if (text.size() - bar > kAround) out += " ...";
+    return out;
+}
+
+// Whether got is want; a failure tells the first code unit that differs.
+testing::AssertionResult SameText(std::u16string_view got, std::u16string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto k = static_cast<std::size_t>(differs - got.begin());
+    return testing::AssertionFailure()
+           << "\n  got  " << At(got, k) << "\n  want " << At(want, k);
 }
 
 // Decode and DecodeLines on an exact-size copy of bytes: one code unit per
@@ -54,37 +82,40 @@
         for (std::size_t i = 0; i < exact.size(); ++k) {
             const cp932::Cell cell = cp932::CellAt(exact, i);
             const std::string_view code = exact.substr(i, cell.length);
+            const std::size_t start = i;
             i += cell.length;
-            ASSERT_LT(k, text.size()) << "bytes " << Hex(bytes);
-            ASSERT_EQ(text[k], cell.shown) << "bytes " << Hex(bytes);
+            ASSERT_LT(k, text.size()) << "no code unit for the cell at " << At(bytes, start);
+            ASSERT_EQ(text[k], cell.shown) << "cell " << k << " at " << At(bytes, start);
             const char16_t shown = text[k];
+            EXPECT_FALSE(Forbidden(shown))
+                << "shows " << Hex(std::u16string(1, shown)) << " at " << At(bytes, start);
             switch (cp932::KindOf(shown)) {
                 case cp932::CellKind::kByte:
                     EXPECT_EQ(std::string(1, static_cast<char>(cp932::EscapedByte(shown))), code)
-                        << "bytes " << Hex(bytes);
+                        << "escaped byte at " << At(bytes, start);
                     break;
                 case cp932::CellKind::kControl:
                     EXPECT_EQ(std::string(1, shown == cp932::kDeletePicture
                                                  ? '\x7f'
                                                  : static_cast<char>(shown - 0x2400)),
                               code)
-                        << "bytes " << Hex(bytes);
+                        << "control picture at " << At(bytes, start);
                     break;
                 case cp932::CellKind::kTab:
-                    EXPECT_EQ(code, "\t");
+                    EXPECT_EQ(code, "\t") << "tab at " << At(bytes, start);
                     break;
                 case cp932::CellKind::kCharacter: {
                     const std::string encoded = cp932::Encode(std::u16string(1, shown));
                     EXPECT_EQ(Hex(cp932::Decode(encoded)), Hex(std::u16string(1, shown)))
-                        << "bytes " << Hex(bytes);
+                        << "encoded as " << Hex(encoded) << ", at " << At(bytes, start);
                     if (code.size() == 1) {
-                        EXPECT_EQ(encoded, code) << "bytes " << Hex(bytes);
+                        EXPECT_EQ(encoded, code) << "one-byte character at " << At(bytes, start);
                     }
                     break;
                 }
             }
         }
-        EXPECT_EQ(k, text.size()) << "bytes " << Hex(bytes);
+        EXPECT_EQ(k, text.size()) << "code units past the last cell, at " << At(bytes, exact.size());
 
         std::u16string expectedLines;
         for (std::size_t i = 0; i < text.size(); ++i) {
@@ -92,17 +123,17 @@
             expectedLines += crLf ? u'\n' : text[i];
             i += crLf;
         }
-        EXPECT_EQ(Hex(lines), Hex(expectedLines)) << "lines of " << Hex(bytes);
+        EXPECT_TRUE(SameText(lines, expectedLines)) << "DecodeLines, bytes from " << At(bytes, 0);
 
         // The caller-owned buffer forms write the same into exactly bytes.size() units.
         auto out = std::make_unique<char16_t[]>(exact.size());
-        EXPECT_EQ(std::u16string_view(out.get(), cp932::DecodeTo(exact, out.get())), text);
-        EXPECT_EQ(std::u16string_view(out.get(), cp932::DecodeLinesTo(exact, out.get())), lines);
-        for (char16_t c : text) {
-            EXPECT_FALSE(Forbidden(c)) << "bytes " << Hex(bytes) << "-> " << Hex(text);
-        }
-        for (char16_t c : lines) {
-            EXPECT_FALSE(Forbidden(c) && c != u'\n') << "lines of " << Hex(bytes);
+        const std::u16string_view decoded(out.get(), cp932::DecodeTo(exact, out.get()));
+        EXPECT_TRUE(SameText(decoded, text)) << "DecodeTo, bytes from " << At(bytes, 0);
+        const std::u16string_view decodedLines(out.get(), cp932::DecodeLinesTo(exact, out.get()));
+        EXPECT_TRUE(SameText(decodedLines, lines)) << "DecodeLinesTo, bytes from " << At(bytes, 0);
+        for (std::size_t u = 0; u < lines.size(); ++u) {
+            EXPECT_FALSE(Forbidden(lines[u]) && lines[u] != u'\n')
+                << "forbidden in the lines at " << At(lines, u) << "\nbytes from " << At(bytes, 0);
         }
     });
 }
@@ -370,19 +401,24 @@
                 std::size_t k = 0;
                 for (std::size_t i = 0; i < exact.size();) {
                     const std::size_t got = cp932::CellsAt(exact, i, seen.data(), batch);
-                    ASSERT_GT(got, 0u) << Hex(s);
+                    ASSERT_GT(got, 0u) << "batch " << batch << ", no cell at " << At(exact, i);
                     for (std::size_t j = 0; j < got; ++j, ++k) {
-                        ASSERT_LT(k, expected.size()) << Hex(s);
-                        EXPECT_EQ(seen[j].length, expected[k].length) << Hex(s) << "cell " << k;
-                        EXPECT_EQ(seen[j].shown, expected[k].shown) << Hex(s) << "cell " << k;
+                        ASSERT_LT(k, expected.size())
+                            << "batch " << batch << ", one cell too many at " << At(exact, i);
+                        EXPECT_EQ(seen[j].length, expected[k].length)
+                            << "batch " << batch << ", cell " << k << " at " << At(exact, i);
+                        EXPECT_EQ(seen[j].shown, expected[k].shown)
+                            << "batch " << batch << ", cell " << k << " at " << At(exact, i);
                         i += seen[j].length;
                     }
                     // Fewer than asked only at the end.
                     if (got < batch) {
-                        EXPECT_EQ(i, exact.size()) << Hex(s);
+                        EXPECT_EQ(i, exact.size())
+                            << "batch " << batch << ", only " << got << " cells, at " << At(exact, i);
                     }
                 }
-                EXPECT_EQ(k, expected.size()) << Hex(s);
+                EXPECT_EQ(k, expected.size())
+                    << "batch " << batch << ", bytes from " << At(exact, 0);
             });
         }
     }
@@ -436,10 +472,10 @@
         const std::vector<bool> boundary = CellBoundaries(s);
         for (std::size_t j = 0; j < s.size(); ++j) {
             if (!cp932::CanTrail(s[j])) {
-                EXPECT_TRUE(boundary[j]) << Hex(s) << "at " << j;
+                EXPECT_TRUE(boundary[j]) << "no boundary in front of the byte at " << At(s, j);
             }
             if (!cp932::CanLead(s[j])) {
-                EXPECT_TRUE(boundary[j + 1]) << Hex(s) << "after " << j;
+                EXPECT_TRUE(boundary[j + 1]) << "no boundary behind the byte at " << At(s, j);
             }
         }
     }
